The path argument tests check the refusal sentence only as the answer's internal text. The page receives that sentence as a JSON string, and nothing here checks that the string still reads the same. The tests should confirm that each refused command is an error answer and that its JSON form reads back as the expected sentence. They should also cover file names with spaces, quotation marks, a backslash or non-ASCII letters, for both the import and the decoder. A user who picks the wrong file has to recognise its name in the message.

The refusal checks stop one step short of what the user reads. In the NUL test the loop compares `a.text` with the expected sentence, and in the test for files that are not regular the loop compares `a.text` with "not a regular file: " followed by `p`. `a.text` is the plain sentence inside the `Answer`. The page gets the result of `Answer::error_json()`, which is that sentence written as a JSON string, and neither loop calls it.

The difference matters mostly for the second sentence, because it contains a path that the user chose. The NUL sentence is built only from an argument key, a command name and fixed words. A path can hold characters that JSON must escape, such as a quotation mark or a backslash, and letters outside ASCII. If the escaping went wrong, `a.text` would still be correct and the present comparisons would still pass.

I add a small helper, `page_sentence`, which parses `a.error_json()` and returns the string. It also expects `a.ok()` to be false, since only an error answer is meant to be read this way. I compare the parsed string and not the raw JSON text, because JSON allows more than one spelling of the same string: a non-ASCII letter may be written directly or as a `\u` escape. The page reads the same sentence in both cases, so the test should not fix the spelling. If the JSON were malformed, `json::parse` would throw and GoogleTest would report a failure, which is the right outcome.

In the NUL loop the expected sentence is now needed twice, so I build it once as `sentence` and compare it with both `a.text` and `page_sentence(a)`. For `unique_path` with the key `path`, the sentence is "invalid args `path` for command `unique_path`: a path may not contain a NUL character". Under the present lines only the internal text has to equal this. Under the new lines the string that the page decodes has to equal it too. The status check of 400 stays as it is.

In the repeated import loop I keep both existing assertions and follow them with `ASSERT_EQ(page_sentence(a), a.text)`. `a.text` has already been compared with the full sentence at that point, so this is enough to tie the JSON form to it. It is an `ASSERT` like the comparisons before it, so a mismatch ends the test at the first attempt and does not repeat the same failure for up to 24 attempts.

The new test, `ARefusalNamesTheFileAsItIsWritten`, takes care of the names. It makes folders whose names hold a space, quotation marks, a backslash and the letters ü and ß, and imports each one. Take a folder named `the "best" one.jpg`: the internal text ends in exactly that name, while the JSON form has to carry the quotation marks as `\"`. After parsing, both must give "not a regular file: " and the unchanged path. If the quotation marks were left unescaped, the comparison of `a.text` alone would not notice, but `page_sentence` would fail.

I use folders and not named pipes here, because a folder is enough to trigger the refusal and cannot block anything if the check ever disappears. All the names end in `.jpg`, so the name is the only thing that varies from case to case. The test also calls `decode_any` on each path and expects the same sentence, as the existing test does for its own files. One import per name is enough, because the question of blocked workers belongs to the existing loop.

I considered putting the odd names into the existing loop, but that loop repeats every import 24 times for a different reason, and a failure there would mix two questions. A separate test with `SCOPED_TRACE(name)` says at once which name was damaged. I leave out names that are not valid UTF-8: `Reply::json` documents that invalid UTF-8 is replaced, and `error_json` probably does the same, so such a name could not be expected to come back unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The sentence of a refusal as the page reads it: an error answer goes there
+// as a JSON string, not as the plain text the answer holds.
+std::string page_sentence(const app_lib::shell::Answer& a) {
+  EXPECT_FALSE(a.ok());
+  return json::parse(a.error_json()).get<std::string>();
+}
 
 TEST(PathArguments, ANulCharacterIsRefusedBeforeAnythingIsStored) {
   test_support::AppFixture fx;
@@ -35,8 +42,10 @@
     SCOPED_TRACE(c.name);
     const auto a = fx.router().invoke(c.name, c.args);
     EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.text, std::string("invalid args `") + c.key + "` for command `" + c.name +
-                          "`: a path may not contain a NUL character");
+    const std::string sentence = std::string("invalid args `") + c.key + "` for command `" + c.name +
+                                 "`: a path may not contain a NUL character";
+    EXPECT_EQ(a.text, sentence);
+    EXPECT_EQ(page_sentence(a), sentence);
   }
   const auto snap = fx.router().invoke("load_catalog");
   ASSERT_TRUE(snap.ok()) << snap.text;
@@ -57,6 +66,7 @@
       const auto a = fx.router().invoke("import_image", {{"path", p}});
       ASSERT_EQ(a.status, 500);
       ASSERT_EQ(a.text, "not a regular file: " + p);
+      ASSERT_EQ(page_sentence(a), a.text);
     }
     const auto decoded = app_lib::develop::decode_any(p);
     ASSERT_FALSE(decoded);
@@ -67,4 +77,30 @@
   EXPECT_TRUE(json::parse(snap.text).at("images").empty()) << snap.text;
 }
 
+TEST(PathArguments, ARefusalNamesTheFileAsItIsWritten) {
+  test_support::AppFixture fx;
+  ASSERT_TRUE(fx.setup_result()) << fx.setup_result().error();
+  // Names with characters that JSON escapes or that are not ASCII: the user
+  // must find the file's own name in the sentence.
+  const char* const names[] = {
+      "two words.jpg",
+      "the \"best\" one.jpg",
+      "back\\slash.jpg",
+      "Gr\u00fc\u00dfe.jpg",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string p = (fx.home() / name).string();
+    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    const std::string sentence = "not a regular file: " + p;
+    const auto a = fx.router().invoke("import_image", {{"path", p}});
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.text, sentence);
+    EXPECT_EQ(page_sentence(a), sentence);
+    const auto decoded = app_lib::develop::decode_any(p);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), sentence);
+  }
+}
+
 }  // namespace
